The reconnect tests only ever work with drive z:. When the started command makes a drive appear, that drive is always z:, so no test shows that the reconnect follows the letter in the destination setting, or that a mapping landing on a different letter counts as a failure. Let the data-driven cases say which letter appears, and cover a destination on y: as well as mismatches between the two letters. Also cover one reconnect object whose destination changes between runs, and a backup run whose mapping lands on the wrong letter. All existing checks must stay.

The data-driven test describes the drive with a bool column, `driveThere`, and the start hook turns that into a fixed `store.drives.addDrive('z')`. The file that goes with it is also written to `'z'`, and the expected command is built with the literal `"z:"`. The destination spec varies only in what stands between the brackets. The letter is therefore a constant of the test, although it is an input of the routine being tested.

That matters because the letter decides the result. `NetReconnect` takes a spec such as `z: [\\server\share]`, starts a command for it and then judges whether that drive can be read. If the routine looked at z: whatever the spec said, every present row would still pass. The same holds if it accepted any drive that turned up after the command. Both would be bad faults for a backup, since files could go to a drive nobody chose.

The natural way to close the gap is to let the row name the letter that appears. I replace the `driveThere` column with a `char` column called `mounted`, and a constant `NoMount` stands for the case where no drive appears. A `char` fits because `addDrive` and `writeFile` already take one, so nothing has to be converted. A second bool meaning "wrong letter" would be a smaller step, but it would still hide which letter is involved, and it could not express a destination on y:.

Take the spec `y: [\\server\share]` as an example. Under the present hook a row with `driveThere` true adds z:, so y: is never there and a successful connection to y: cannot be described at all. With `mounted` set to `'y'`, the hook adds y: and puts `x.dat` on it. The row then expects `connected` to be true and the window calls `line y: \\server\share`, `green` and `unload`.

The opposite example is the spec `z: [\\server\share]` with `'y'` mounted. Today the nearest row is "share gone", where no drive appears after the command. The new row makes a drive with a file appear, only under the wrong letter, and it expects `connected` to be false with the single window call `line z: \\server\share`. I add the mirrored row too, with y: configured and z: mounted, because that is the one that exposes a z: fixed somewhere in the routine.

These expectations follow from what the interface promises. The result is meant to tell whether the destination drive can be read, and the private check behind it takes the letter as its argument. The present rows already establish that an unreachable drive gets its line and nothing more, so a drive under a different letter should give the same log. The shared check that a reason is given exactly when the drive did not connect applies to the new rows without any change.

The command check needs a matching adjustment. It compares the first started command with `remapCommand("z:", ...)`, which would be the wrong expectation for a row on y:. I take the letter from the row with `spec.left(2)`, which gives `z:` or `y:` for the specs used here. I prefer that to calling `NetReconnect::letterOf`, because then the test would compute its expectation with the code it is checking. The share stays a literal, since every row that reaches this check uses the same one.

The hook itself is needed in three tests now, so I move it into a small function, `mountOnStart`, in the anonymous namespace. It sets `onStart` on the store's platform so that the command mounts the given letter, with a file on it when asked, or leaves the drives alone for `NoMount`. It captures the store by reference, which is safe because the hook is a member of that same store and cannot be called after it is gone. The letter and the flag are captured by value, since they are parameters that end with the call. For the existing rows it does what the lambda did: "share gone" adds nothing and writes nothing, and the others act on z:.

Separate rows each build a new store and a new `NetReconnect`, so they cannot show what happens when the owner changes the destination while the program is running. The class holds a reference to the settings and no copy of the spec, so each run should read the destination afresh. I add a test that keeps one object for three runs. It first connects to z:, then switches the destination to `y: [\\server\other]` without any mount, and finally lets y: appear.

The middle run is the interesting one. z: is still mounted and still holds a file from the first run, so a remembered letter would report success. The test expects no connection, a reason that is not empty, and only `line y: \\server\other` in the log. After the third run it checks that three commands were started and that the second one is the mapping command for y: and the new share. On Linux the command probably depends more on the share than on the letter, which is why I use a different share name here and rely on the window line and the result for the letter.

The engine test deserves the same case, because that is where a mistaken success would do damage. At present it goes from a run where no drive appears straight to one where z: appears. Between the two I put a run whose command mounts y:. It has to end as `NetworkFailed`, and y: must have no `TLRAbackup` folder afterwards. The second check matters in its own right, because the outcome alone would not reveal a folder created on the wrong drive before the run gave up.

The successful run then follows in the same store, with y: still there beside z:. That makes the existing final checks a little stronger, since the file now has to arrive on z: while another candidate drive is connected. I expect no interference from the engine's search for a backup drive that has moved to another letter, since that depends on an identity kept by a run that wrote to the drive, and neither failed run gets that far. In this test I mount both letters without a file, so the setup of the successful run stays as it is now.

I deliberately leave some cases out. What a run reports when the command cannot be started but the drive is there anyway is not settled by the interface, so a test for it would be a guess. The order between starting the command and showing the line is equally open, and the log does not record it. The comments that speak of "the z: mount" have to change with the column, and the description at the top should mention the new test and the run with the wrong letter.

@@ -2,9 +2,11 @@
  * Checks NetReconnect, which reads the destination spec from the window settings and starts one
  * command through the platform. It then judges the drive letter by whether it appeared and holds
  * files, and reports each step to a connection window made by a factory. The data-driven test
- * reads those window calls back from a RecordingWindow log. A second test hooks the reconnect into
- * the backup engine, so a failed remap stops a run and a later success lets files copy. A third
- * drives the real TLRAconnect window until its countdown closes it.
+ * reads those window calls back from a RecordingWindow log; its rows also choose the letter that
+ * appears, which need not be the one in the spec. A second test changes the destination between
+ * the runs of one NetReconnect. A third hooks the reconnect into the backup engine, so a failed
+ * remap, or one that lands on another letter, stops a run and a later success lets files copy. A
+ * fourth drives the real TLRAconnect window until its countdown closes it.
  */
 #include "BackupStore.h"
 #include "Colors.h"
@@ -35,17 +37,31 @@
     QStringList& log_;
 };
 
+// In place of a drive letter: the command runs and no drive appears.
+constexpr char NoMount = '\0';
+
+// Lets the commands started from now on mount drive `letter`, with a file on it when asked.
+void mountOnStart(BackupStore& store, char letter, bool withFile) {
+    store.platform.onStart = [&store, letter, withFile](const Command&) {
+        if (letter == NoMount)
+            return;
+        store.drives.addDrive(letter);
+        if (withFile)
+            store.drives.writeFile(letter, "x.dat", "x");
+    };
+}
+
 } // namespace
 
 class TestNetReconnect : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the destination spec, whether the z: mount appears once the command runs,
-    // whether it then holds a file, the expected connected flag and the window calls expected in
-    // order.
+    // Each row gives the destination spec, the letter of the drive that appears once the command
+    // runs (NoMount for none), whether that drive then holds a file, the expected connected flag
+    // and the window calls expected in order.
     void remapsAndReportsWhatTheDriveShows_data() {
         QTest::addColumn<QString>("spec");
-        QTest::addColumn<bool>("driveThere");
+        QTest::addColumn<char>("mounted");
         QTest::addColumn<bool>("holdsFiles");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<QStringList>("window");
@@ -53,34 +69,38 @@
         // target without brackets.
         const QString share = "z: [\\\\server\\share]";
         QTest::newRow("share reachable")
-            << share << true << true << true
+            << share << 'z' << true << true
             << QStringList{"line z: \\\\server\\share", "green", "unload"};
         // No mount appearing means not connected, and the window only ever shows the line: it is
         // neither marked green nor unloaded.
         QTest::newRow("share gone")
-            << share << false << false << false << QStringList{"line z: \\\\server\\share"};
+            << share << NoMount << false << false << QStringList{"line z: \\\\server\\share"};
         // A mount without files still counts as connected and the window is unloaded, but it is
         // never marked green.
         QTest::newRow("empty share")
-            << share << true << false << true << QStringList{"line z: \\\\server\\share", "unload"};
-        QTest::newRow("local drive") << "z: [BACKUP]" << true << true << true
+            << share << 'z' << false << true << QStringList{"line z: \\\\server\\share", "unload"};
+        QTest::newRow("local drive") << "z: [BACKUP]" << 'z' << true << true
                                      << QStringList{"line z: BACKUP", "green", "unload"};
+        // The letter comes from the spec, and a drive at any other letter is no connection.
+        const QString shareOnY = "y: [\\\\server\\share]";
+        QTest::newRow("share on y:")
+            << shareOnY << 'y' << true << true
+            << QStringList{"line y: \\\\server\\share", "green", "unload"};
+        QTest::newRow("y: appears for z:")
+            << share << 'y' << true << false << QStringList{"line z: \\\\server\\share"};
+        QTest::newRow("z: appears for y:")
+            << shareOnY << 'z' << true << false << QStringList{"line y: \\\\server\\share"};
     }
     void remapsAndReportsWhatTheDriveShows() {
         QFETCH(QString, spec);
-        QFETCH(bool, driveThere);
+        QFETCH(char, mounted);
         QFETCH(bool, holdsFiles);
         QFETCH(bool, connected);
         QFETCH(QStringList, window);
         BackupStore store;
         store.window.destination = spec;
         // The mount appears once the command has run.
-        store.platform.onStart = [&](const Command&) {
-            if (driveThere)
-                store.drives.addDrive('z');
-            if (holdsFiles)
-                store.drives.writeFile('z', "x.dat", "x");
-        };
+        mountOnStart(store, mounted, holdsFiles);
         QStringList log;
         NetReconnect reconnect(store.window, store.platform,
                                [&] { return std::make_unique<RecordingWindow>(log); });
@@ -96,8 +116,35 @@
             // The system's re-mapping command for this letter and share (its arguments are
             // tested with each platform), started as a program, never through a shell.
             QCOMPARE(store.platform.started.first(),
-                     store.platform.remapCommand("z:", "\\\\server\\share"));
+                     store.platform.remapCommand(spec.left(2), "\\\\server\\share"));
         }
+    }
+
+    void eachRunFollowsTheDestinationSetByThen() {
+        BackupStore store;
+        QStringList log;
+        NetReconnect reconnect(store.window, store.platform,
+                               [&] { return std::make_unique<RecordingWindow>(log); });
+        store.window.destination = "z: [\\\\server\\share]";
+        mountOnStart(store, 'z', true);
+        QVERIFY(reconnect.run().connected);
+
+        // z: stays mounted with its file, but it must not stand in for the new letter.
+        log.clear();
+        store.window.destination = "y: [\\\\server\\other]";
+        mountOnStart(store, NoMount, false);
+        const NetConnectResult missing = reconnect.run();
+        QVERIFY(!missing.connected);
+        QVERIFY(!missing.reason.isEmpty());
+        QCOMPARE(log, QStringList{"line y: \\\\server\\other"});
+
+        log.clear();
+        mountOnStart(store, 'y', true);
+        QVERIFY(reconnect.run().connected);
+        QCOMPARE(log, (QStringList{"line y: \\\\server\\other", "green", "unload"}));
+        QCOMPARE(store.platform.started.size(), 3);
+        QCOMPARE(store.platform.started.at(1),
+                 store.platform.remapCommand("y:", "\\\\server\\other"));
     }
 
     void aFailedRemappingStopsTheBackup() {
@@ -111,9 +158,15 @@
         store.reconnect = [&] { return reconnect.run(); };
         QCOMPARE(store.engine.RunBackup().outcome, BackupEngine::Outcome::NetworkFailed);
 
-        // Now the command makes z: appear, the same engine completes, and c:'s Tillora/a.dat lands
+        // A mapping that lands on another letter is as good as none: the run ends the same way and
+        // that drive gets no backup folder.
+        mountOnStart(store, 'y', false);
+        QCOMPARE(store.engine.RunBackup().outcome, BackupEngine::Outcome::NetworkFailed);
+        QVERIFY(!store.drives.exists('y', "TLRAbackup"));
+
+        // Now the command makes z: appear, the same engine completes, and the file from c: lands
         // under TLRAbackup on z:.
-        store.platform.onStart = [&](const Command&) { store.drives.addDrive('z'); };
+        mountOnStart(store, 'z', false);
         QCOMPARE(store.engine.RunBackup().outcome, BackupEngine::Outcome::Completed);
         QCOMPARE(store.drives.readFile('z', "TLRAbackup/Tillora/a.dat"), "a");
     }
